Entering question-answer pairs needs the mouse at every step. Return does nothing useful in the two edits, and a new pair has to be fetched from the menu. In the grid, the arrow keys move the highlight while the window still works on the pair that was current before. I want to type a list of pairs without leaving the keyboard: Return leads from question to answer and on to the next pair, adding one after the last; Up and Down change the pair; the grid's highlight and the current pair agree; Return in the grid and "Neu" lead to the edits.

The window reacts to the two edits only through `textEdited`, and to the grid only through `cellPressed` and the context menu request. `cellPressed` is a mouse signal. So the one route from the grid to an edit is a click, which calls `selectRow` and focuses the question for column 0 or the answer for column 1. Nothing is connected to `returnPressed` or to the grid's own current cell. For someone with thirty pairs to type, each pair therefore costs a trip to the menu entry "neu" and usually a click into the question edit.

The grid has a sharper problem than inconvenience. A `QTableWidget` that has the keyboard focus moves its current cell on the arrow keys by itself, and no code here listens to that. Take three pairs with `current_` at 0, and let the user press Down twice in the grid. Today the highlight stands on row 2 while `current_` is still 0 and the edits still show the texts of row 0. Whatever acts on the current pair next, such as deleting it, probably hits row 0 although the user sees row 2 selected. With a handler on `currentCellChanged`, the same two keys call `selectRow(1)` and then `selectRow(2)`, so `current_` ends at 2 and the edits follow.

That handler needs two conditions. `selectRow` sets the table's current cell itself, so the signal can come back while `current_` already holds the new row; comparing `row` with `current_` stops the round trip there. The other case is `fillTable`: when `setRowCount` shrinks the table, Qt may move the current cell off a vanishing row, and that is not a choice of the user. `filling_` is already raised for exactly that stretch, so I test it in the handler as well. Its comment speaks only of `edited()` and has to mention the second reader.

For the edits, Return in the question should focus the answer. Return in the answer goes to the next pair if there is one, and otherwise appends a pair through `addRow`, the same function "Neu" uses, so a pair appended this way is treated like one from the menu. In each case the focus then lands in the question.

An empty last pair is the case to be careful with. If Return always appended at the end, holding the key down would produce a row of blank pairs. Suppose there is one pair, "Hund" and "Tier", and Return is pressed in the answer. Today the number of pairs stays at 1 and the focus stays where it is. With the new handler there are 2 pairs, row 1 is current and the question edit waits for text. Pressing Return twice more on that blank pair goes to the answer and back to the question, and the count stays at 2. I judge emptiness by the two texts and not by comparing with a fresh `PairRow`, because a locked pair without texts is just as empty.

Up and Down have no use in a single-line edit on most platforms, so they can step through the pairs while the focus stays in the same edit. I use a `QShortcut` with `Qt::WidgetShortcut` on each edit. An event filter would also work, but it needs a member override declared in the class or a separate filter object, which is more machinery for two keys. The narrow context matters: with the default window context, the shortcuts would take the arrow keys away from the grid. At either end of the list the step asks for a row outside the table, which `selectRow` ignores.

Moving into an edit by Return selects its text, as Tab does in Qt. On an existing pair, typing therefore replaces the text, and a plain cursor key keeps it. Up and Down do not select anything, since they are meant for looking through the list.

To close the loop from the grid, its `cellActivated` signal runs the same slot as `cellPressed`. On platforms where Return activates an item, Return on column 1 of a row then focuses the answer edit. Where a click or a double click activates too, the slot only repeats what the press has already done. The menu entry "neu" gets the same focus step, since a new pair is there to be typed into.

I put that focus step in the menu slot and not in `addRow` itself. `addRow` is public and is also called directly from outside the window, and such a caller has not asked for the focus to move. No caption, signature or file format is touched.

A test should pin down the count and `currentRow()` after Return in the answer in three situations: before an existing pair, on a filled last pair and on an empty last pair. It should also set the grid's current cell to row 2 and expect `currentRow()` to be 2 with matching texts in the edits. Finally, deleting a row while the last one is highlighted should leave the highlight and `currentRow()` in agreement, because that exercises the `filling_` condition.

@@ -5,7 +5,8 @@
  * which loads the pair file for the session's matrix size and refills the grid. Edits and menu
  * actions change rows_ first, then redraw through showRow or fillTable and raise the changed flag.
  * save writes rows_ back, saveAs exports to a new file, and closing stores the geometry and offers
- * to save.
+ * to save. Return and the arrow keys lead from pair to pair without the mouse, and Return behind
+ * the last pair appends a new one.
  */
 #include "app/paarfenster.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
 #include "sitzung/sitzung.h"
 
 namespace lumor {
+
+namespace {
+
+// A pair without any text, whether it is locked or not.
+bool isEmptyPair(const PairRow& pair) {
+    return pair.question.empty() && pair.answer.empty();
+}
+
+// Focuses the edit with its text selected, as Tab does, so that typing replaces the text.
+void enterEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Calls slot when the key is pressed while the widget itself has the focus.
+template <class Slot>
+void onKey(QWidget* widget, Qt::Key key, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
+}  // namespace
 
 PairWindow::PairWindow(Session& session, RomWindow& rom, QWidget* parent)
     : QMainWindow(parent), session_(session), rom_(rom) {
@@ -74,11 +99,32 @@
 
     connect(question_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(true, t); });
     connect(answer_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(false, t); });
-    // Pressing a cell makes its row current and focuses the matching edit: column 0 goes to the
-    // question, column 1 to the answer.
-    connect(table_, &QTableWidget::cellPressed, this, [this](int row, int column) {
+    // Return leads from the question to the answer and from there to the next pair. Behind the
+    // last pair a new one is appended, unless the last one is still empty and can be filled.
+    connect(question_, &QLineEdit::returnPressed, this, [this] { enterEdit(*answer_); });
+    connect(answer_, &QLineEdit::returnPressed, this, [this] {
+        if (current_ + 1 < static_cast<int>(rows_.size()))
+            selectRow(current_ + 1);
+        else if (!isEmptyPair(rows_.back()))
+            addRow();
+        enterEdit(*question_);
+    });
+    // Up and Down change the pair and stay in the edit; selectRow ignores a row outside the table.
+    for (QLineEdit* edit : {question_, answer_}) {
+        onKey(edit, Qt::Key_Up, [this] { selectRow(current_ - 1); });
+        onKey(edit, Qt::Key_Down, [this] { selectRow(current_ + 1); });
+    }
+    // Pressing a cell, or activating it with Return, makes its row current and focuses the
+    // matching edit: column 0 goes to the question, column 1 to the answer.
+    auto openCell = [this](int row, int column) {
         selectRow(row);
         (column == 0 ? question_ : answer_)->setFocus();
+    };
+    connect(table_, &QTableWidget::cellPressed, this, openCell);
+    connect(table_, &QTableWidget::cellActivated, this, openCell);
+    // The arrow keys move the grid's own current cell; the current pair follows it.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!filling_ && row != current_) selectRow(row);
     });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // rowAt gives -1 below the last row, so no menu appears there; otherwise the row is made
@@ -106,7 +152,10 @@
         return captions_.entry(menu, name, caption, this, slot);
     };
     QMenu* data = captions_.menu(menuBar(), 151);
-    add(data, "neu", 152, [this] { addRow(); });
+    add(data, "neu", 152, [this] {
+        addRow();
+        enterEdit(*question_);
+    });
     add(data, "loeschen", 153, [this] { deleteRow(); });
     add(data, "allesloeschen", 154, [this] { deleteAll(); });
     data->addSeparator();
@@ -188,7 +237,7 @@
 
 void PairWindow::fillTable() {
     // filling_ is raised while the grid is rebuilt, so that edited() ignores any text change
-    // during it.
+    // during it, and current_ does not follow the grid's current cell when rows vanish.
     filling_ = true;
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) showRow(r);
